The scripted downloader in the AttachmentAccess tests answers every request the moment it is asked. No test can therefore look at a named copy while its download is still under way, although that is the normal state on a slow connection. Let a test hold a download's answer back and release it when it chooses, with the outcome still open until then. Use this to check that a named copy waits for its download, that a connection lost on the way reaches the caller and records nothing, and that asking again then gives the file. Tests that hold nothing back must behave as they do now.

The downloader that the fixture installs is a coroutine, but it never suspends. It pushes the hash onto `downloads`, rethrows `downloadError` if there is one, stores the bytes from `remote` if it has them, and returns. Whoever awaits it gets the answer in the same step as the request. The period between request and answer, which takes up most of a real download, does not exist in these tests.

That matters because `namedCopy` promises something about this period. Its header says that the errors of `ensureFile` and of the copy reach the caller and that nothing is recorded in that case. `namedCopies` is described as holding copies already made. An implementation that wrote its entry before the download ended and removed it again on failure would satisfy a test that looks only at the end. A second view asking in the meantime could still be handed a path with no file behind it.

I want a third control next to `remote` and `downloadError`: an optional `QPromise<void>` called `downloadGate`. When it is set, the downloader awaits its future before it answers. `FakeAudioDevices` in the media fakes already holds a start or a stop open with a `std::unique_ptr<QPromise<void>>`, so the idiom is known in these tests. A timer or a sleep inside the downloader would also open a gap, but then the check would depend on how fast the machine is. With a promise, the test itself decides when the answer comes.

The position of the wait inside the downloader is important. It has to come after `downloads.push_back(sha256)`, so that a held request is already counted and a test can confirm that the request really went out. It has to come before `downloadError` and `remote` are read, so that the outcome is still open while the request is held. A test can then start a download that looks healthy and make the connection fail halfway, which is the realistic order of events.

Take the bytes "from a slow connection", placed in `remote` under their SHA-256. Under the present lines, `namedCopy` for that hash finds `downloadError` empty, and the bytes are stored during the request itself. Setting `downloadError` to a `timedOut` error afterwards has no effect on that call. With the gate set, the same call leaves one entry in `downloads` and a task whose `isReady()` is false. If the test now sets `downloadError` and finishes the promise, the caller receives the `timedOut` error, because the downloader reads `downloadError` only after it resumes.

The second half of the example is the retry. The test clears `downloadError` and asks for the same reference again. The promise is already finished, so awaiting its future does not hold the download a second time, and the bytes are stored. `copyOf` should then return a path whose content is "from a slow connection", and `downloads` should contain the hash twice. The count of two shows that the failure was not remembered as an answer, and the content shows that the retry ends with a usable copy.

Suspending the downloader introduces a risk that the present one does not have. The lambda captures the fixture, and a suspended coroutine still needs that lambda and the model when it resumes. If a test ends early with the gate shut, `settle()` in `TearDown` cannot complete the download, and the hooks are cleared next. `TearDown` therefore finishes the promise before it settles, while the hooks are still installed. Finishing a promise that is already finished does nothing, so a test that opened its own gate is unaffected.

The test starts the copy through `testsupport::catching` and not through `waitCatching`, because `waitCatching` blocks until the task is done and the gate would never open. `catching` returns a task that I can keep, inspect and later pass to `QCoro::waitFor`. I call `settle()` before looking at the task, so that the request has gone out even if some step before it runs through the event loop. `ensureFile` probably calls the downloader directly, in which case settling costs nothing.

While the download is held, the test should pin down three facts: the hash was requested once, the task is not ready, and `namedCopies` is empty. After the failure, `isOfflineError` must accept the caught error, `namedCopies` must still be empty, and the store must not have the file. I chose `timedOut` because the header describes `isOfflineError` as recognising a transport failure, and a timeout is a plausible way for a slow download to end.

With `downloadGate` left empty, the downloader skips the wait and goes through the same steps in the same order as today, so tests that do not set the gate are unaffected. The comments need to follow the code: the description at the top lists the controls, the one above the downloader explains what is recorded and when, and the one in `TearDown` says that settling comes first. I include `QCoroFuture` and `QPromise` directly, since the fixture now uses both itself.

@@ -1,10 +1,10 @@
 /*
  * Drives AttachmentAccess against a real file store in a sandbox folder, with a scripted
  * downloader in place of the network. The fixture installs two static hooks, the preview folder
- * and the downloader, and a test steers them through `remote` (hash to bytes) and `downloadError`,
- * while `downloads` records the hashes asked for. Outcomes are then read from the caught
- * exception, the store and that record. The hooks capture the fixture, so they are cleared before
- * it goes.
+ * and the downloader, and a test steers them through `remote` (hash to bytes), `downloadError` and
+ * `downloadGate` (holds an answer back), while `downloads` records the hashes asked for. Outcomes
+ * are then read from the caught exception, the store and that record. The hooks capture the
+ * fixture, so they are cleared before it goes.
  */
 #include "media/attachment_access.h"
 #include "media/attachment_io.h"
@@ -14,11 +14,13 @@
 #include "qt_environment.h"
 #include "sync/sync_error.h"
 
+#include <QCoroFuture>
 #include <QCoroTask>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPromise>
 
 #include <gtest/gtest.h>
 
@@ -38,18 +40,25 @@
         // mkdir leaves the mode to the umask; this sets it to 0700 whatever the umask is.
         QFile::setPermissions(previewRoot(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         AttachmentAccess::setPreviewRoot([this] { return previewRoot(); });
-        // The request is recorded before it can fail, so a failed download still counts. A hash
-        // that is not in `remote` ends without an error and without a file, which is how a
-        // signed-out download behaves here.
+        // The request is recorded before it can wait or fail, so a held or failed download still
+        // counts. The outcome is read after the gate, so a test can change it while the answer is
+        // held back. A hash that is not in `remote` ends without an error and without a file, which
+        // is how a signed-out download behaves here.
         AttachmentAccess::setDownloader([this](AppModel&, QString sha256) -> QCoro::Task<void> {
             downloads.push_back(sha256);
+            if (downloadGate) {
+                QFuture<void> wait = downloadGate->future();
+                co_await wait;
+            }
             if (downloadError) std::rethrow_exception(downloadError);
             if (remote.contains(sha256)) model_->files()->store(remote.value(sha256));
             co_return;
         });
     }
     void TearDown() override {
-        // Settled first, while the hooks and the model still exist, so that work left over from a
+        // An answer that a test left held back is let go, so that its download can end.
+        if (downloadGate) downloadGate->finish();
+        // Then settled, while the hooks and the model still exist, so that work left over from a
         // test does not meet a cleared hook or a deleted model.
         testsupport::settle();
         AttachmentAccess::setDownloader({});
@@ -85,6 +94,8 @@
     std::unique_ptr<AppModel> model_;
     QHash<QString, QByteArray> remote;
     std::exception_ptr downloadError;
+    // When set, downloads are answered only once the test finishes this promise.
+    std::unique_ptr<QPromise<void>> downloadGate;
     std::vector<QString> downloads;
 };
 
@@ -130,6 +141,35 @@
     EXPECT_FALSE(AttachmentAccess::isOfflineError(std::make_exception_ptr(
         std::filesystem::filesystem_error("x", std::error_code(ENOENT, std::system_category())))));
     EXPECT_FALSE(AttachmentAccess::isOfflineError(nullptr));
+}
+
+TEST_F(AttachmentAccessTest, ACopyWaitsForItsDownloadAndCanBeTriedAgain) {
+    const QByteArray bytes("from a slow connection");
+    const QString sha = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    remote.insert(sha, bytes);
+    const AttachmentRef ref{sha, "a.txt", "text/plain"};
+    downloadGate = std::make_unique<QPromise<void>>();
+    downloadGate->start();
+    auto pending = testsupport::catching(AttachmentAccess::namedCopy(*model_, ref));
+    testsupport::settle();
+    // The request is out and unanswered: the caller still waits and no copy is recorded.
+    EXPECT_EQ(downloads, std::vector<QString>{sha});
+    EXPECT_FALSE(pending.isReady());
+    EXPECT_TRUE(model_->namedCopies.isEmpty());
+
+    // The connection is lost on the way.
+    downloadError = std::make_exception_ptr(SyncError::network(NetworkCode::timedOut));
+    downloadGate->finish();
+    EXPECT_TRUE(AttachmentAccess::isOfflineError(QCoro::waitFor(std::move(pending)).second));
+    EXPECT_TRUE(model_->namedCopies.isEmpty());
+    EXPECT_FALSE(model_->files()->exists(sha));
+
+    // Back online: the failure is not remembered and the file is asked for again.
+    downloadError = nullptr;
+    QFile copy(copyOf(ref));
+    EXPECT_EQ(downloads, std::vector<QString>(2, sha));
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), bytes);
 }
 
 TEST_F(AttachmentAccessTest, NamedCopiesAreMadeOnceAndAgainWhenRemoved) {
